The canvas tests never call `TCanvas::DrawKept`, the call that puts back what a control showed last while no new picture is ready. If it drew at the wrong place, showed altered colours or relied on a bitmap already freed, these tests would still pass.

Please cover it. Kept pixels should match the last stretched draw when clipped, when the bitmap has a palette, and on screens with several device pixels per pixel. They should survive changes to the bitmap and its destruction without being scaled again. An empty or cleared cache should draw nothing.

`TStretchCache` keeps the pixels a control last drew, already scaled, and `TCanvas::DrawKept` is documented to draw them where they went, if there are any. The canvas tests look at the cache only from the side of `StretchDraw`: whether a repaint scales again, and whether `Clear` leaves the cache `Empty`. None of them calls `DrawKept`, so its whole contract is unchecked here.

That matters because `DrawKept` probably runs exactly when nothing else can correct it. A `TJPEGImage` whose decode takes too long lets it go on behind, and the draw shows what the control showed last. If the kept pixels landed one pixel off, or came from a bitmap that has been replaced, the user would see a jump or rubbish until the decode finishes.

The smallest useful addition is a helper beside `DrawOn`. `DrawKeptOn` makes an image of the requested size, fills it with the same background colour `QColor(1, 2, 3)`, builds a `TCanvas` over the given cache and calls only `DrawKept`. Every pixel that differs from the background must then have come from the cache, which makes a comparison with an ordinary draw meaningful.

I considered giving `DrawOn` an extra flag that selects the kept path, but it takes a destination and a graphic, and neither means anything for `DrawKept`. Passing dummies would hide the point, which is that the cache alone supplies both the place and the pixels. A separate function says that in its signature, and the existing calls of `DrawOn` stay as they are.

I compare whole images with `QImage`'s `==`, wrapped in `EXPECT_TRUE`. Sampling a few pixels would miss a shifted edge or a stray row outside the destination. Both images are `Format_RGB32`, so the comparison is about colours. The price is a less detailed failure message, which I accept because the ordinary draws are already checked pixel by pixel elsewhere in the same tests.

Clipping is the first case to pin down. On an 8 by 8 canvas, a 10 by 10 bitmap at `Rect(0, 0, 10, 10)` loses its right and bottom parts, while `Rect(-3, -3, 7, 7)` loses its left and top parts and leaves the last column and row as background. A third rectangle, `Rect(2, 3, 5, 6)`, lies wholly inside and is squeezed. I take the expected image from a draw without my cache, so an error in the cached draw cannot supply its own reference.

A negative origin is the case most likely to go wrong. With `Rect(-3, -3, 7, 7)` the canvas pixel (0, 0) shows the bitmap's pixel (3, 3). If the kept part were put back at the unclipped corner, the picture would shift by three pixels. Today such a mistake passes unnoticed; with the comparison, the images differ and the test fails.

Colours need their own case because an 8-bit bitmap is drawn through a palette that can change afterwards. The three pixels in the palette test show (10, 20, 30), (40, 50, 60) and white. I draw them into a cache, set a palette of (70, 80, 90) and (100, 110, 120), and expect `DrawKept` to give the first three colours again. Looking the colours up afresh would show (70, 80, 90) in the first pixel, which is not what the control showed last.

Lifetime and replacement go into a test of their own, since they concern the cache more than any particular picture. It starts with an empty cache, which must leave the background alone and `Builds` at 0. It then draws a 50 by 40 bitmap at two places. The second place, `Rect(2, 3, 17, 15)`, is 15 by 12 pixels, so the nearest rule gives source pixel (1, 1) at (2, 3) and source pixel (48, 38) at (16, 14). I assert both, together with the background at (17, 14), so that the reference image is itself known to be right.

From there the test writes 77 into the blue byte of source pixel (1, 1), the very pixel shown at (2, 3), and expects the kept image to be unchanged with blue still 9. Then it frees the bitmap and expects the same image once more. The bitmap is held by a `std::unique_ptr` for that purpose. `Builds` has to remain 2 throughout, because putting pixels back is not scaling them, and after `Clear` the result must be the plain background again.

The last case is a screen with several device pixels per pixel. The existing test already draws several pictures, each with its own cache, through a translated painter at each `ratio`. I add a second image of the same device size and ratio, translate its painter by the same offsets, and call `DrawKept` once per cache. The result must equal the first image. Rounding at a fractional ratio is where a position kept in the wrong units would show, and pictures that meet edge to edge would reveal it as a gap or an overlap.

I leave out drawing kept pixels onto a canvas of another size or at another ratio than the one they were made for. The description of `DrawKept` says the pixels go where they went, but it does not say what a resized control should see, so any expectation there would be a guess. The existing checks stay untouched, and the comment that sums up these tests should mention that the kept pixels are now also drawn on their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Drawing bitmaps and JPEG pictures through the canvas: nearest neighbour, clipping,
-// halftone, pictures beyond 32767 pixels and the kept stretched pixels.
+// halftone, pictures beyond 32767 pixels and the stretched pixels, kept and drawn again.
 
 #include "platform/graphics/Canvas.h"
 #include "JPEGFixtures.h"
@@ -39,6 +39,17 @@
     QPainter painter(&image);
     TCanvas canvas(&painter, width, height, cache);
     canvas.StretchDraw(dest, g);
+    painter.end();
+    return image;
+}
+
+// Draws only what the cache keeps, on the same background as DrawOn.
+QImage DrawKeptOn(int width, int height, TStretchCache& cache) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(1, 2, 3));
+    QPainter painter(&image);
+    TCanvas canvas(&painter, width, height, &cache);
+    canvas.DrawKept();
     painter.end();
     return image;
 }
@@ -91,6 +102,14 @@
     image = DrawOn(12, 12, Rect(0, 0, 10, 10), b);
     EXPECT_EQ(image.pixel(10, 0), QColor(1, 2, 3).rgb());
     EXPECT_EQ(image.pixel(0, 11), QColor(1, 2, 3).rgb());
+    // Kept pixels go back to where the clipped picture was.
+    TStretchCache cache;
+    for (const TRect& dest : {Rect(0, 0, 10, 10), Rect(-3, -3, 7, 7), Rect(2, 3, 5, 6)}) {
+        SCOPED_TRACE(dest.Left);
+        image = DrawOn(8, 8, dest, b);
+        DrawOn(8, 8, dest, b, &cache);
+        EXPECT_TRUE(DrawKeptOn(8, 8, cache) == image);
+    }
 }
 
 TEST(Canvas, PaletteColoursAndWhiteBeyondIt) {
@@ -104,6 +123,11 @@
     EXPECT_EQ(image.pixel(0, 0), QColor(10, 20, 30).rgb());
     EXPECT_EQ(image.pixel(1, 0), QColor(40, 50, 60).rgb());
     EXPECT_EQ(image.pixel(2, 0), QColor(255, 255, 255).rgb());
+    // Kept pixels have the colours they were drawn with, whatever the palette is now.
+    TStretchCache cache;
+    DrawOn(3, 1, Rect(0, 0, 3, 1), b, &cache);
+    b.SetPalette({{70, 80, 90}, {100, 110, 120}});
+    EXPECT_TRUE(DrawKeptOn(3, 1, cache) == image);
 }
 
 TEST(Canvas, HalftoneOnlyForDeepBitmapsOnAShallowScreen) {
@@ -195,6 +219,35 @@
     EXPECT_EQ(qBlue(image.pixel(0, 3)), 77);
     cache.Clear();
     EXPECT_TRUE(cache.Empty());
+}
+
+// What a control showed last can be drawn without its bitmap: the kept pixels outlive changes
+// to the bitmap and the bitmap itself, and are not scaled again.
+TEST(Canvas, KeptPixelsShowWhatWasDrawnLast) {
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(QColor(1, 2, 3));
+    TStretchCache cache;
+    EXPECT_TRUE(DrawKeptOn(20, 20, cache) == blank);
+    EXPECT_EQ(cache.Builds(), 0);
+
+    auto b = std::make_unique<TBitmap>();
+    Number(*b, 50, 40);
+    DrawOn(20, 20, Rect(0, 0, 20, 20), *b, &cache);
+    // The second place replaces the first.
+    const QImage last = DrawOn(20, 20, Rect(2, 3, 17, 15), *b, &cache);
+    EXPECT_EQ(last.pixel(2, 3), qRgb(1, 1, 9));
+    EXPECT_EQ(last.pixel(16, 14), qRgb(48, 38, 9));
+    EXPECT_EQ(last.pixel(17, 14), qRgb(1, 2, 3));
+    EXPECT_TRUE(DrawKeptOn(20, 20, cache) == last);
+
+    b->ScanLine(1)[3] = 77; // the blue of the pixel shown at (2, 3)
+    EXPECT_TRUE(DrawKeptOn(20, 20, cache) == last);
+    b.reset();
+    EXPECT_TRUE(DrawKeptOn(20, 20, cache) == last);
+    EXPECT_EQ(cache.Builds(), 2);
+
+    cache.Clear();
+    EXPECT_TRUE(DrawKeptOn(20, 20, cache) == blank);
 }
 
 // A screen of several device pixels per pixel (a painter over a device of that ratio, the
@@ -242,6 +295,19 @@
                 cached.StretchDraw(parts[i].Dest, bitmaps[i]);
             }
         }
+        // The kept pixels alone make the same picture, to the device pixel.
+        QImage kept(deviceWidth, deviceHeight, QImage::Format_RGB32);
+        kept.setDevicePixelRatio(ratio);
+        kept.fill(QColor(1, 2, 3));
+        {
+            QPainter painter(&kept);
+            painter.translate(offsetX, offsetY);
+            for (const auto& cache : caches) {
+                TCanvas canvas(&painter, width, height, cache.get());
+                canvas.DrawKept();
+            }
+        }
+        EXPECT_TRUE(kept == image);
         const int left = device(0, offsetX), top = device(0, offsetY);
         const int right = device(width, offsetX), bottom = device(height, offsetY);
         int wrong = 0;
